JoinVolumeInput accepts any set of volumes, including sets that the layout has no room for. An empty set, a set of more than 16 volumes, or a volume before the last one that is longer than its 32-bit length field can state still produces bytes. SplitVolumeInput then turns those bytes away or reads them as a different set, so a seed can be useless without anyone noticing. JoinVolumeInput should refuse such sets with a std::invalid_argument whose message says what does not fit. Sets that fit must produce the same bytes as today.

JoinVolumeInput starts with the magic, pushes volumes.size() cast to std::uint8_t, and then writes four bytes of length for each volume except the last. Nothing before those casts asks whether the values fit. SplitVolumeInput is strict about the count: it returns std::nullopt when the count is 0 or above kMostVolumes, which is 16. The writer can therefore produce input that its own reader rejects, and it gives no sign of having done so.

A set of 17 volumes shows the simplest case. Today the count byte becomes 17, the bytes look complete, and SplitVolumeInput returns std::nullopt for them. With the check in place, the same call throws std::invalid_argument with the text "a volume set holds 1 to 16 volumes, not 17". An empty set behaves in a similar way: today it yields the magic followed by a zero byte, which the reader also rejects, and afterwards it throws with "not 0" at the end of the message.

Wrapped values are worse, because the result can look valid. For 257 volumes the cast leaves a count byte of 1. In the documented layout a single volume has no length field and takes whatever follows, so the 256 length fields would be read as the start of the archive. Lengths have the same weakness: a volume of 4294967301 bytes that is not the last is recorded as 5 bytes, and the rest of its content moves into the volumes after it. Both sets are refused once the check runs before any byte is built.

The seed generator in fuzz/span_seeds.cpp calls JoinVolumeInput and takes the returned vector directly as its seed, so the return type has to stay as it is. Returning an empty vector would compile there, but it would only exchange one silent bad seed for another. Clamping the count or dropping surplus volumes would be no better, since the seed would then stand for a set that its author did not write. A seed set that does not fit is a mistake in the calling code, and std::invalid_argument states that directly and can carry the reason.

The reader should keep its lenient behaviour, because hostile and mutated data is its normal input. It goes on returning std::nullopt for a bad count and does not throw. I do want both directions to use one rule for the count, so a small predicate, CountFits, replaces the comparison in SplitVolumeInput and also serves the new check. It accepts 1 to 16, exactly the counts that pass today, so the reader's decisions do not change.

The length limit applies only to volumes that have a length field. The last volume has none, so the loop stops before it, and a single very long archive remains acceptable. A length of exactly 4294967295 still fits in four bytes and must pass, which is why the comparison is strictly greater. I hold the limit and the length as std::uint64_t so that the comparison also makes sense where std::size_t has 32 bits. The message counts volumes from 1, which agrees with the way the split names are numbered.

RequireCarriable runs first in JoinVolumeInput, so a refused set causes no partial output and the casts that follow can no longer lose anything. For sets that fit, the magic, the count, the lengths and their order stay as they are, and existing seeds keep their meaning. The file needs <stdexcept> for the exception type. The comment at the top should also mention the refusal, since that is the one thing a caller of JoinVolumeInput has to know.

A test should pin the edges of the count: sets of 1 and 16 volumes come back unchanged through SplitVolumeInput, while sets of 0, 17 and 257 volumes throw. The 257 case matters because a check made after the cast would miss it. Empty volumes inside a set should still be accepted, as a length of 0 is representable. The oversized length is awkward to test, because it needs a string of at least 4 GiB, so I would leave that branch to review rather than burden every test run with it.

@@ -1,8 +1,9 @@
 /*
  * Converts between a set of split-archive volumes and the single fuzz input that carries them, and
- * writes such a set to a folder. JoinVolumeInput builds the layout, and SplitVolumeInput parses it
- * back without ever failing on short data. WriteVolumes and the naming helper give the volumes the
- * names a split set uses, so the last volume is the archive that gets opened.
+ * writes such a set to a folder. JoinVolumeInput builds the layout and throws std::invalid_argument
+ * for a set the layout cannot carry. SplitVolumeInput parses an input back without ever failing on
+ * short data. WriteVolumes and the naming helper give the volumes the names a split set uses, so
+ * the last volume is the archive that gets opened.
  */
 #include "fuzz/volume_set_input.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace kovlin::fuzz {
 namespace {
@@ -17,6 +19,30 @@
 constexpr char kMagic[] = "VSET";
 constexpr std::size_t kMagicLength = 4;
 constexpr std::size_t kMostVolumes = 16;
+// The largest value a 32-bit length field can state.
+constexpr std::uint64_t kMostVolumeLength = 0xFFFFFFFF;
+
+// Tells whether a set may have this many volumes. Both directions of the conversion use it.
+bool CountFits(std::size_t count) { return count >= 1 && count <= kMostVolumes; }
+
+// Throws std::invalid_argument if the layout cannot carry the set, which would make
+// SplitVolumeInput reject the input or read other volumes from it.
+void RequireCarriable(const std::vector<std::string>& volumes) {
+  const std::string count = std::to_string(volumes.size());
+  if (!CountFits(volumes.size())) {
+    throw std::invalid_argument("a volume set holds 1 to " + std::to_string(kMostVolumes) +
+                                " volumes, not " + count);
+  }
+  // The last volume has no length field, so its length is not limited.
+  for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
+    const std::uint64_t length = volumes[i].size();
+    if (length > kMostVolumeLength) {
+      throw std::invalid_argument("volume " + std::to_string(i + 1) + " of " + count + " has " +
+                                  std::to_string(length) +
+                                  " bytes, more than its length field can state");
+    }
+  }
+}
 
 // The last index is named set.zip and the others are numbered from 1. For example, with count 3,
 // index 0 gives set.z01 and index 2 gives set.zip.
@@ -34,7 +60,7 @@
   // The input must hold at least the magic and the count byte.
   if (size < kMagicLength + 1 || std::memcmp(data, kMagic, kMagicLength) != 0) return std::nullopt;
   const std::size_t count = data[kMagicLength];
-  if (count == 0 || count > kMostVolumes) return std::nullopt;
+  if (!CountFits(count)) return std::nullopt;
   std::size_t at = kMagicLength + 1;
   // This cannot underflow, because size is at least at (5) here. It checks that all count - 1
   // length fields are present; for example, count 3 needs 8 bytes.
@@ -60,6 +86,8 @@
 }
 
 std::vector<std::uint8_t> JoinVolumeInput(const std::vector<std::string>& volumes) {
+  // After this check, the count fits its byte and every length written below fits 32 bits.
+  RequireCarriable(volumes);
   std::vector<std::uint8_t> out(kMagic, kMagic + kMagicLength);
   out.push_back(static_cast<std::uint8_t>(volumes.size()));
   for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
